The main window opens at the configured size on every start, and maximized only if the configuration says so. Someone who resizes or maximizes it has to do it again next time.

Let the window reopen at the size it last settled at, and maximized if it was left that way. Un-maximizing should bring back the ordinary size, not a maximized or tiled one. If the remembered size no longer fits any connected monitor, use the configured size.

WebDriver runs and non-resizable windows should keep the configured values. Window position is not part of this.

Today `create_main_window` passes `config->width` and `config->height` straight to `gtk_window_set_default_size`, and calls `gtk_window_maximize` only when `config->maximized` is set. Both come from the compiled-in configuration, which does not change while the program runs. Nothing in these places reads what the user did to the window, and the `delete-event` handler sets `closing` and asks the page to close without noting the size. Each start therefore looks like the first one.

The state to carry over is small: width, height and whether the window was maximized. I keep these in a `WindowSize` struct and leave the position out. A Wayland client cannot place its own toplevel, so a remembered position would work only on some desktops, while size and the maximized state can be requested on both X11 and Wayland.

The file belongs in the folder that `data_folder` returns. That function already honours `--data-dir`, so a fresh profile starts without a remembered size, and one program at a time runs on that folder, so two instances should not compete for the file. I name it `window.json` and write it as JSON, because the JSON library is already in use here. `g_file_set_contents` replaces a file through a temporary one, so a reader should not meet a half-written file.

When to read the size needs more care than where to store it. The obvious approach copies the size on every `configure-event`, but the new geometry and the new window state can arrive separately. A maximized size could then be recorded while the state flags still describe an ordinary window, and un-maximizing on the next start would give a window as large as the screen. So each event only restarts a 500 ms timer, and size and state are read together once the window has settled.

The timer also limits disk traffic. Dragging an edge produces a stream of configure events, and writing on each of them would be wasteful. Moves raise the same event, but `save_window_size` compares the result with `window_size` and returns when they are equal, so moving the window writes nothing. A first run that leaves the size alone creates no file either.

I considered saving only at shutdown, from the `destroy` handler. That misses any ending that does not go through the window, and quitting from the tray or restarting after an update probably ends the process directly. Saving while the program runs covers those cases, apart from a change made less than 500 ms before such an ending. For an ordinary close I also save in `delete-event`, right after `closing` is set, because the window still exists there and the timer may not have fired yet.

Not every size is one the user chose. While the window is maximized, fullscreen or tiled, the desktop dictates its dimensions, so `save_window_size` then leaves width and height at their last ordinary values and updates only the `maximized` flag. The mask includes the four per-edge tiled flags as well as `GDK_WINDOW_STATE_TILED`, since some compositors may report only the edges. The mask lives in `kSizedByDesktop`, so the condition reads as one question.

On start, `recall_window_size` first fills `window_size` with the configured values and then overlays what the last run left. The remembered `maximized` flag replaces the configured one in both directions, so a user who un-maximizes a window that is configured to open maximized also gets what they left. Because `window_size` always holds a valid size, the two calls in `create_main_window` can use it without asking where the values came from.

A remembered size can outlive the monitor it was made on. `fits_a_monitor` compares it with the work area of each connected monitor and accepts it if one is large enough in both directions. I do not compare with the primary monitor alone, because that would reject a window that sits happily on a larger second screen. When no monitor fits, the configured size is used, and the file keeps the larger size until the user changes something.

Take a configuration of 1100 by 700, not maximized, and a user who drags the window to 1400 by 900. Under the present lines the next start calls `gtk_window_set_default_size` with 1100 and 700 again. With the new lines the file holds `{"height":900,"maximized":false,"width":1400}`, and on a monitor with a 1920 by 1040 work area the window opens at 1400 by 900. If only a 1280 by 800 work area is connected, 1400 exceeds 1280 and the window opens at 1100 by 700.

If the same user then maximizes the window at 1400 by 900 and closes it, the state has the maximized bit, so the size stays 1400 by 900 and `maximized` becomes true. The next start sets the default size to 1400 by 900 and then maximizes, so un-maximizing should return to 1400 by 900. The present lines would open an ordinary 1100 by 700 window.

The file may be missing, truncated or edited by hand. `read_window_size` returns `nullopt` when it cannot be read, when parsing or a lookup throws a `nlohmann::json::exception`, and when width or height is not positive. All of these lead to the configured values, so a bad file cannot prevent start-up. A failed write is ignored as well, since losing a window size is no reason to interrupt the user.

Two cases opt out. Under WebDriver, runs should start alike whatever an earlier session did, and a window that is not resizable has no user-chosen size to keep. In both cases `window_size_file` stays empty, so the signals are not connected and `save_window_size` returns at once. The window then opens with exactly the configured width, height and maximized flag.

A test should start on a fresh data folder and expect the configured size, then resize, wait past 500 ms, restart on the same folder and expect the new size. A second should maximize, restart, un-maximize and expect the earlier ordinary size. Others should cover a malformed `window.json`, a size larger than every work area, and an automation run beside an existing file. The round trip between `gtk_window_get_size` and the default size still has to be checked with the client-side frame, although GTK intends the two to match.

@@ -164,6 +164,60 @@
   return (gdk_monitor_get_refresh_rate(monitor) + 500) / 1000;
 }
 
+// How the user left the window: its size while neither maximized nor tiled,
+// and whether it was maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// In these states the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// Nullopt when the file is missing or does not hold a usable size.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  const std::string text(contents, length);
+  g_free(contents);
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    const WindowSize size{saved.at("width").get<int>(), saved.at("height").get<int>(),
+                          saved.at("maximized").get<bool>()};
+    if (size.width > 0 && size.height > 0) return size;
+  } catch (const nlohmann::json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Failures are ignored: the next start then opens as it would have before.
+void write_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  const nlohmann::json saved = {
+      {"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+  const std::string text = saved.dump();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// True when the work area of at least one connected monitor has the room.
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
 std::string json_for_script(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -225,6 +279,12 @@
   PendingMoveDrag move_drag;
   // A close request is on its way through the page's unload handlers.
   bool closing = false;
+  // The size the window opens at, then the one last saved.
+  WindowSize window_size;
+  // Where the size is kept between runs; none when it is not remembered.
+  std::optional<std::filesystem::path> window_size_file;
+  // Runs while a change of the window has yet to settle; 0 otherwise.
+  guint window_size_timer = 0;
   std::unique_ptr<StatusNotifierItem> tray;
 
   // Shell
@@ -242,6 +302,9 @@
 
   void create_web_context();
   void create_main_window();
+  void recall_window_size(const WindowConfig& config);
+  void window_size_changed();
+  void save_window_size();
   void serve_app(WebKitURISchemeRequest* request);
   // `text` is the bridge's message, null when the message was not a text.
   void serve_call(const char* text, Responder responder);
@@ -502,6 +565,49 @@
 
 // ---------------------------------------------------------------------------
 // Web context, window and view
+
+// Sets `window_size` to what the last run left, else to the configuration.
+void GtkShell::State::recall_window_size(const WindowConfig& config) {
+  window_size = WindowSize{config.width, config.height, config.maximized};
+  // Runs under WebDriver all start alike; a fixed window has no size to keep.
+  if (options.automation || !config.resizable) return;
+  window_size_file = data_folder(options, context->config->identifier) / "window.json";
+  const std::optional<WindowSize> left = read_window_size(*window_size_file);
+  if (!left) return;
+  window_size.maximized = left->maximized;
+  if (fits_a_monitor(*left)) {
+    window_size.width = left->width;
+    window_size.height = left->height;
+  }
+}
+
+// The new size and the new state can arrive one after the other, so they are
+// read together once the window has settled.
+void GtkShell::State::window_size_changed() {
+  if (window_size_timer != 0) g_source_remove(window_size_timer);
+  window_size_timer = g_timeout_add(
+      500,
+      +[](gpointer self) -> gboolean {
+        auto* state = static_cast<State*>(self);
+        state->window_size_timer = 0;
+        state->save_window_size();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkShell::State::save_window_size() {
+  if (!window_size_file) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+  if (surface == nullptr) return;
+  const int now = gdk_window_get_state(surface);
+  WindowSize size = window_size;
+  size.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((now & kSizedByDesktop) == 0) gtk_window_get_size(gtk_window, &size.width, &size.height);
+  if (size == window_size) return;
+  window_size = size;
+  write_window_size(*window_size_file, size);
+}
 
 void GtkShell::State::create_web_context() {
   const AppConfig& config = *context->config;
@@ -585,7 +691,8 @@
 
   gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(gtk_window, config->title.c_str());
-  gtk_window_set_default_size(gtk_window, config->width, config->height);
+  recall_window_size(*config);
+  gtk_window_set_default_size(gtk_window, window_size.width, window_size.height);
   if (config->max_width && config->max_height) {
     GdkGeometry hints{};
     hints.max_width = *config->max_width;
@@ -618,6 +725,7 @@
                      auto* state = static_cast<State*>(self);
                      if (state->view == nullptr || state->closing) return FALSE;
                      state->closing = true;
+                     state->save_window_size();
                      webkit_web_view_try_close(state->view);
                      g_timeout_add(2000, +[](gpointer data) -> gboolean {
                        auto* st = static_cast<State*>(data);
@@ -749,7 +857,17 @@
   // geometry hints on the window would not.
   gtk_widget_set_size_request(GTK_WIDGET(view), config->min_width, config->min_height);
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
-  if (config->maximized) gtk_window_maximize(gtk_window);
+  if (window_size_file) {
+    for (const char* change : {"configure-event", "window-state-event"}) {
+      g_signal_connect(gtk_window, change,
+                       G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         static_cast<State*>(self)->window_size_changed();
+                         return FALSE;
+                       }),
+                       this);
+    }
+  }
+  if (window_size.maximized) gtk_window_maximize(gtk_window);
   if (config->visible) {
     gtk_widget_show_all(GTK_WIDGET(gtk_window));
     if (config->focus) gtk_window_present(gtk_window);
